When an update file has arrived, its signature is asked for once. If that one small request meets a dropped connection, a connect time-out or a passing server error such as 503, the whole file is deleted and the user must download it again. On a slow line that can waste a long transfer.

A signature request that fails in a way that may pass should be repeated a few times before the file is given up. The total must stay within signatureSeconds, a cancel must still take effect promptly, and the last answer should decide the result.

The weakness sits in how fetchSignature and its callers fit together. fetchSignature builds one set of options, makes one httpDownload call for the ".sig" address and returns whatever comes back. In the branch that keeps the signature, anything other than Ok leads to QFile::remove on result.path. In the branch that judges the file at once, an Unchecked verdict leads to the same removal. So one bad moment on a request of a few hundred bytes costs the complete file, which may have taken very long to arrive.

Deleting the file is still right when the signature cannot be had, and I do not want to touch that rule. What is out of proportion is how quickly the code concludes that it cannot be had. The repair therefore belongs between the single request and that conclusion, and both branches should get it. Both obtain the signature through fetchSignature, one directly and one through checkPublishedSignature, so if that function keeps its name and parameters, neither call has to change.

One alternative is to keep the file on disk and fetch only the signature on the next try. That would leave an unjudged file under its final name, and DownloadResult promises that the file is deleted in the SignatureUnchecked case. Repeating the transfer of the file itself is no better, because it repeats exactly the expensive part. Asking again for the small file is the cheap and contained answer.

The time limit needs care. The header promises that a signature gets signatureSeconds in all, so giving each attempt the full limit would break that promise threefold. I treat the setting as one budget instead. The first request gets all of it, exactly as now, and each later request gets only the whole seconds that remain. The present clamp, which turns a setting of 0 into 1 s, moves to the place where the budget is computed, because 0 in timeoutSeconds would lift the limit.

The existing connect limit already helps. With the default of 20 s, connecting may take 10 s at most, so a connection that hangs fails at about 10 s. Today the remaining 10 s are simply not used. With a shared budget there is a pause of 1 s and then a second request with about 8 s, since the remainder is rounded down. If that one hangs too, it ends at about 19 s and no further request fits.

Not every failure deserves another request. A 404 is a real answer, and fetchOutcome gives it a meaning of its own, so it must end the attempts at once. The same goes for 403 or a redirect status, which will hardly differ a second later. I repeat for 408, 429 and statuses from 500 up, for a connection closed by the server, and for the transport's general Failed outcome.

That last outcome is coarse. It covers a lost connection and a time-out, but also a certificate that fails verification or a target that cannot be written. The transport tells these apart only in the error text, and I will not parse a message to decide. Repeating a hopeless case costs two short pauses and gives the same result, whereas not repeating Failed would miss connection time-outs, the very case that matters most.

Three requests with pauses of 1 s and 2 s seem a sensible measure. A server that answers 503 immediately is asked at about 0, 1 and 3 seconds, so a lasting error is reported roughly three seconds later than today. Before each pause the code checks that at least one whole second would remain after it, because waiting and then having no time to ask would only delay the bad news.

Take a program file whose signature request first gets 503 and would get 200 a second later. Under the present lines sig.outcome is HttpError with status 503, both files are removed, and the status is SignatureUnchecked. Under the new lines a 503 counts as passing, the second request succeeds, fetchSignature returns Ok, and the caller keeps the file and its signature. If all three requests give 503, the outcome is SignatureUnchecked as before, with the error of the last request.

With signatureSeconds at 1, nothing changes for the caller. The first request gets 1 s for connecting and for the whole exchange, as now. Whether it fails at once or runs out its time, less than one second would remain after a pause of 1 s, so there is no second request. That matters for a configuration that deliberately sets a very short limit and expects a quick end.

A cancel must not become slower. During a request the transport already asks control.cancelled, and a Cancelled outcome is not repeated. The pause is new, so it sleeps in steps of at most 100 ms and asks the same function before each step. When the answer is true, the result's outcome is set to Cancelled. The branch that keeps the signature checks for that value first, and the judging branch asks the flag again, so both still report Cancelled. The error text then remains that of the failed request, which does no harm because the status tells what happened.

The last answer decides, and this has one consequence worth stating. If the server first gives 500 and then 404, the result is that of a 404: SignatureMissing for a file that must carry a signature, and NotFound passed to judgePublishedSignature otherwise. Today the 500 alone would end as SignatureUnchecked. I consider the later answer the right one, since it is the server's definite statement about that address, and it is the same answer that a user would get by starting again.

Leftover files are not a concern between attempts. By its contract httpDownload leaves no file behind unless the reply is complete, so a failed attempt puts nothing at sigPath that the next could trip over. In checkPublishedSignature the error is still set before judging, only it now comes from the last attempt, and the comment there should say so.

Tests should pin down a signature that fails once with 503 and then arrives, for both values of withSignature, and a lasting 500 that still ends as SignatureUnchecked with the file gone. A 404 should cause exactly one signature request. A cancel raised during the pause should return Cancelled well before the pause would end, and a signature that never comes should still be given up within signatureSeconds.

@@ -4,13 +4,16 @@
  * base options and then gets limits to suit it. An update file passes a name check, an address
  * check, the transfer and a signature step in that order, and a failure in one of them ends the
  * call. The signature is either stored beside the file for a later check or judged at once and
- * removed.
+ * removed. A signature request that fails in a way that may pass is repeated within the signature's
+ * time limit, so that one bad moment does not cost a file that has already arrived.
  */
 #include "online/UpdateDownload.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 
 #include "online/MakerService.h"
@@ -111,16 +114,25 @@
 
 namespace {
 
-// A signature is a few hundred bytes: it gets a short limit of its own, not the one of the file it signs.
-net::HttpFetchResult fetchSignature(const UpdateServer& server, const QString& url, const QString& sigPath,
-                                    const DownloadControl& control)
+// How many times a signature is asked for at most, the first request included.
+constexpr int kSignatureAttempts = 3;
+// The pause after the first failed request; the one after the second is twice as long.
+constexpr qint64 kSignaturePauseMs = 1000;
+// How often a pause asks whether the user has cancelled.
+constexpr qint64 kCancelPollMs = 100;
+
+// One request for a signature. A signature is a few hundred bytes: it gets a short limit of its own, not the
+// one of the file it signs. seconds is what remains of that limit and must be at least 1, since 0 in
+// timeoutSeconds would lift the limit.
+net::HttpFetchResult requestSignature(const UpdateServer& server, const QString& url, const QString& sigPath,
+                                      const DownloadControl& control, int seconds)
 {
     net::HttpFetchOptions o = options(server);
     o.httpsOnly = true;
-    // The default of 20 s gives 10 s to connect within 20 s in all. A setting of 0 becomes 1 s for
-    // both, since 0 in timeoutSeconds would lift the limit.
-    o.connectTimeoutSeconds = std::min(10, std::max(1, server.signatureSeconds));
-    o.timeoutSeconds = std::max(1, server.signatureSeconds);
+    // Of the default 20 s at most 10 s go into connecting, so a connection that hangs leaves time for
+    // another request.
+    o.connectTimeoutSeconds = std::min(10, seconds);
+    o.timeoutSeconds = seconds;
     o.maxBytes = 64 * 1024;
     o.cancelled = control.cancelled;
     return net::httpDownload(url + QStringLiteral(".sig"), sigPath, o);
@@ -136,6 +148,71 @@
                                                           : SignatureFetch::Failed;
 }
 
+// Whether the same request may end differently a moment later.
+bool mayPass(const net::HttpFetchResult& r)
+{
+    using O = net::HttpFetchResult::Outcome;
+    switch (r.outcome) {
+        case O::ClosedByServer:
+        case O::Failed:
+            // Failed also covers troubles that stay, such as a certificate that does not verify. Only the
+            // error text tells them apart, and repeating them costs no more than the pauses.
+            return true;
+        case O::HttpError:
+            // Request time-out, too many requests and the server's own errors. Any other status, 404 above
+            // all, is the server's answer and is taken as it is.
+            return r.status == 408 || r.status == 429 || r.status >= 500;
+        case O::Ok:
+        case O::Cancelled:
+            break;
+    }
+    return false;
+}
+
+// Waits for ms milliseconds in short steps, so that a cancel need not wait for the end of the pause.
+// False when the user cancelled.
+bool pauseUnlessCancelled(qint64 ms, const DownloadControl& control)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        if (control.cancelled && control.cancelled()) return false;
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0) return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kCancelPollMs)));
+    }
+}
+
+// Fetches the signature into sigPath, asking again after a failure that may pass. signatureSeconds is the
+// limit of all requests and pauses together, not of each one. The result is that of the last request; a
+// cancel during a pause turns its outcome into Cancelled.
+net::HttpFetchResult fetchSignature(const UpdateServer& server, const QString& url, const QString& sigPath,
+                                    const DownloadControl& control)
+{
+    // A setting of 0 becomes 1 s.
+    const int limitSeconds = std::max(1, server.signatureSeconds);
+    QElapsedTimer clock;
+    clock.start();
+    // The whole seconds left of the limit once reservedMs more have gone by.
+    const auto secondsLeft = [&](qint64 reservedMs) {
+        return static_cast<int>((limitSeconds * 1000LL - clock.elapsed() - reservedMs) / 1000);
+    };
+
+    net::HttpFetchResult r = requestSignature(server, url, sigPath, control, limitSeconds);
+    for (int attempt = 1; attempt < kSignatureAttempts && mayPass(r); ++attempt) {
+        const qint64 pauseMs = attempt * kSignaturePauseMs;
+        // No pause that would leave no time for the request after it.
+        if (secondsLeft(pauseMs) < 1) break;
+        if (!pauseUnlessCancelled(pauseMs, control)) {
+            r.outcome = net::HttpFetchResult::Outcome::Cancelled;
+            break;
+        }
+        // The pause may last a few milliseconds longer than asked; the request still gets its second.
+        r = requestSignature(server, url, sigPath, control, std::max(1, secondsLeft(0)));
+    }
+    return r;
+}
+
 }  // namespace
 
 SignatureVerdict checkPublishedSignature(const UpdateServer& server, const QString& url, const QString& file,
@@ -145,7 +222,7 @@
     const net::HttpFetchResult r = fetchSignature(server, url, sigPath, control);
     const SignatureFetch fetch = fetchOutcome(r);
     // Set before judging: judgePublishedSignature puts its general text only into an empty error,
-    // so the transport's own reason survives.
+    // so the transport's own reason survives. After several requests it is the reason of the last one.
     if (fetch == SignatureFetch::Failed && error) *error = r.error;
     const SignatureVerdict verdict = judgePublishedSignature(fetch, file, sigPath, server.publicKeyFile, error);
     QFile::remove(sigPath);
@@ -211,9 +288,11 @@
         }
         QFile::remove(result.path);
         QFile::remove(sigPath);
+        // sig is the result of the last request, so its error and status stand for the whole fetch.
         result.error = sig.error;
         // Cancelled is asked first because fetchOutcome would fold it into Failed and it would end
-        // as SignatureUnchecked. A 404 gives SignatureMissing, a 500 SignatureUnchecked.
+        // as SignatureUnchecked. A 404 gives SignatureMissing at once, a 500 SignatureUnchecked when
+        // fetchSignature has given up on it.
         result.status = sig.outcome == O::Cancelled                          ? DownloadResult::Status::Cancelled
                         : fetchOutcome(sig) == SignatureFetch::NotFound ? DownloadResult::Status::SignatureMissing
                                                                          : DownloadResult::Status::SignatureUnchecked;
@@ -224,8 +303,8 @@
     // checkPublishedSignature keeps the default one.
     if (verdict == SignatureVerdict::Invalid || verdict == SignatureVerdict::Unchecked) {
         QFile::remove(result.path);
-        // A cancelled signature fetch arrives as Unchecked, just like a broken one, so the flag is
-        // asked again to tell them apart.
+        // A signature fetch cancelled during a request or in the pause between two arrives as
+        // Unchecked, just like a broken one, so the flag is asked again to tell them apart.
         const bool stopped = control.cancelled && control.cancelled();
         result.status = stopped                                 ? DownloadResult::Status::Cancelled
                         : verdict == SignatureVerdict::Invalid ? DownloadResult::Status::BadSignature
